At startup the program waits a fixed 250 ms for the accessibility bus check, too short where the registry starts slowly, and the toolkit connection is then guarded as if the bus did not answer. Let users set that wait in milliseconds through PLATFORM_ATSPI_START_WAIT_MS, keeping 250 ms otherwise.

checkAtStart calls startProbe and then awaitProbe(toolkitBudget), where toolkitBudget is a constant of 250 ms. The result goes straight into guardToolkitConnection(checked), so a check that needs longer than that is handled as unfinished, even if the bus would have answered shortly afterwards. The constants themselves show the tension: one step of the check may take probeStepMs, which is 2000 ms, because a registry started on demand takes a moment on a busy machine. Yet the whole check gets 250 ms at the start. When checked is false, the guard probably keeps the program's own windows off the bus for that run, which hurts somebody who relies on a screen reader.

I don't want to raise the constant for everybody, because the wait holds up the main thread before the first window, and most users gain nothing from a longer one. Passing a budget into checkAtStart would only move the decision to its caller, which knows no more about the machine. The person who knows that the bus is slow there is the user, so an environment variable fits. A small helper, startBudget, reads PLATFORM_ATSPI_START_WAIT_MS with Qt's integer parser and falls back to toolkitBudget.

With the variable unset, the wait is 250 ms before and after. With it set to 3000 and a check that takes 900 ms, the present code gives up at 250 ms and passes false to the guard. With the new budget, awaitProbe should return true once the result arrives, so the wait ends at about 900 ms and takeProbe runs at once. A value such as "slow", an empty string or -5 gives 250 ms. I accept 0, which means that the start does not wait for a check that is still running.

I set no upper limit, since the value is only the longest wait and the time-out on each step of the check should end it anyway. A test should pin down the fallback for unset, malformed and negative values, and that a larger value lets a slow but working bus count as checked.

@@ -24,12 +24,25 @@
 // address, the registry's answer) may take this long, off the main thread: a registry that is
 // started on demand takes a moment on a busy machine.
 constexpr int probeStepMs = 2000;
-// How long the program waits at its start for that check: the toolkit connects its own
-// windows to the bus as soon as the first one is made, and waits on the bus while it does.
+// How long the program waits at its start for that check, unless the user set another wait
+// (startBudget): the toolkit connects its own windows to the bus as soon as the first one is
+// made, and waits on the bus while it does.
 constexpr std::chrono::milliseconds toolkitBudget{250};
 // A check that found no working address is made again no sooner than this, unless the bus's
 // status changed.
 constexpr double probeRetry = 1.0;
+
+// The longest wait at the start, in milliseconds, as PLATFORM_ATSPI_START_WAIT_MS gives it for
+// a machine whose bus is slow to answer. Anything but a whole number from 0 up leaves the
+// usual wait.
+std::chrono::milliseconds startBudget()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PLATFORM_ATSPI_START_WAIT_MS", &isNumber);
+    if (!isNumber || wanted < 0)
+        return toolkitBudget;
+    return std::chrono::milliseconds(wanted);
+}
 
 // --- the check, off the main thread ----------------------------------------------------------
 //
@@ -227,7 +240,7 @@
 {
     // The program's first trust check finds the answer when the bus answers at once.
     startProbe();
-    const bool checked = awaitProbe(toolkitBudget);
+    const bool checked = awaitProbe(startBudget());
     guardToolkitConnection(checked);
     if (checked)
         takeProbe();
